Checking security descriptor text costs more than so simple a grammar needs. The scanner goes through a general string comparison for each separator, bracket and part prefix, even for a single ";", and again for each flag letter. It also passes some per-character checks by function pointer. Text with many ACEs, up to the 4096-character limit, pays for this in each field. Please make the scan cheaper per character and per token. Results must stay exactly as they are for any input, accepted or rejected, and the public function must keep its signature.

The scanner's work is almost entirely small steps: look at one character, decide whether it belongs to the current field, and then check for a fixed token such as ";" or ")". The present code pays general-purpose prices for these steps. Take accepts a const char*, measures it with std::strlen and hands it to text_.compare with a position and a length. That is a reasonable way to match an arbitrary token, but most tokens here are one character long.

The ACE loop shows the cost best. Each ACE takes five ";" tokens and one ")", and its account first tries "S-1". For the 14-character text "D:(A;;KA;;;SY)", the present code calls compare 11 times: once each for O:, G:, D: and S:, five times for ";", once for "S-1" and once for ")". Whether each of these is a real call depends on the standard library and the optimiser, but compare is probably not inlined in common builds. A descriptor with many ACEs repeats seven of those comparisons for each ACE that names its account by alias.

The flags loop in Valid has a similar cost. For each uppercase character it calls StartsPart, which runs another two-character compare to find out whether the flags have ended and "S:" begins. Almost every flag letter can be dismissed by looking at the letter alone, so a direct comparison suits this loop much better.

There are two smaller costs. The cursor is an index into a string held by reference, so each bounds check reads text_.size() and each character goes through text_[at_], unless the compiler manages to keep both values in registers. Also, Run is a template over its predicate, but Run(IsUpper) passes a function name, so Pred becomes a function pointer. Unless the optimiser sees through it, that is an indirect call per character in the type and flags fields. The rights and guid predicates are lambdas and do not have this problem.

I will turn the cursor into a pointer and add a pointer to the end of the text. Each check then becomes a comparison of two pointers and a load. Take will accept a single char, which is all that Ace needs. The part prefixes share one shape, a letter followed by a colon, so they get their own helper that takes the letter, and StartsPart takes the letter too. The only token left over is "S-1", which I can compare in place in Account, since that is the only function that needs it.

I considered keeping Take as it is and giving it the token length through a template over the array size. That removes the strlen, but the loop in Valid iterates over const char* values, so the array size is already lost there. Single letters avoid that problem and are simpler to read. A lookup table for the character classes is another option, but it needs 256 entries to be built and explained, while the existing range checks are already cheap once they are inlined. For IsUpper, wrapping it in a lambda inside Ace is enough to make the call direct, in the same style as its two neighbours.

The bounds need care, because compare is forgiving at the end of the text: it compares whatever is left, and a shorter remainder is simply unequal. The direct version has to check the remaining length before it reads. Take must test at_ against end_ first, a part prefix needs two remaining characters, and "S-1" needs three. In the numeric SID loop, the present condition at_ + 1 < text_.size() means that at least two characters remain, so end_ - at_ >= 2 is the same condition.

The text "D:S" exercises this boundary. Today D: is taken, S counts as uppercase, and StartsPart compares the single remaining "S" with "S:" and finds them unequal. S is therefore consumed as a flag, the cursor reaches the end and the text is valid. Under the new code the remaining length is 1, so StartsPart returns false before looking at a second character, and the outcome is again valid. For "D:AS:", the A is dismissed on its letter, the S followed by a colon stops the flags, and the S: part is taken, so that text stays valid as well.

The cursor must also end up in the same place when a match fails, because Valid continues after an owner whose account is not recognised. Account moves past "S-1" before it looks for numeric parts, and it leaves the cursor there when none follow. I keep that order, so that later parts are tried from the same position as today. The alias branch still rejects underscores and still advances by two only on success.

Characters outside the grammar, including an embedded zero byte, need no special treatment. The end comes from text.size() and not from a terminator, so a zero byte is just a character that no predicate or token accepts. For "D:(A;;KA;;;SY)" every field is consumed exactly as before, the cursor reaches the end, and the result is true with no call to compare.

A few things follow from this. With strlen gone, the cstring include has no purpose, but Run still returns size_t, so cstddef takes its place. The comment on the text_ reference must now describe the two pointers, and the lifetime rule remains: the scanner must not outlive the text. IsSecurityDescriptorText keeps its signature, so its callers are unaffected.

Tests should pin down results rather than timing, since the purpose is to keep behaviour while doing less work. The useful cases are those where a token is cut off by the end of the text: "D", "D:S", "O:S-1", "O:B" and an ACE without its closing bracket. Beside these I would keep a full descriptor with all four parts, a numeric SID with several parts, and a text with an embedded zero byte. Any gain in speed should be measured separately, on a descriptor with many ACEs, before anyone quotes a figure.

@@ -6,7 +6,7 @@
  */
 #include "Common/Registry/SecurityDescriptorText.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace TesselSoftware {
 
@@ -14,23 +14,23 @@
 
 class DescriptorText {
 public:
-    explicit DescriptorText(const std::string& text) : text_(text) {}
+    explicit DescriptorText(const std::string& text) : at_(text.data()), end_(at_ + text.size()) {}
 
     bool Valid() {
         bool any = false;
-        if (Take("O:")) any = Account();
+        if (TakePart('O')) any = Account();
         // For "O:BAG:SYD:(A;;KA;;;SY)" the owner takes BA, the group takes SY, and the cursor is
         // left at D:.
-        if (Take("G:") && !(any = Account())) return false;
-        for (const char* part : {"D:", "S:"}) {
-            if (!Take(part)) continue;
+        if (TakePart('G') && !(any = Account())) return false;
+        for (const char part : {'D', 'S'}) {
+            if (!TakePart(part)) continue;
             any = true;
-            while (at_ < text_.size() && IsUpper(text_[at_]) && !StartsPart()) ++at_;  // flags
-            while (at_ < text_.size() && text_[at_] == '(') {
+            while (at_ != end_ && IsUpper(*at_) && !StartsPart('S')) ++at_;  // flags
+            while (at_ != end_ && *at_ == '(') {
                 if (!Ace()) return false;
             }
         }
-        return any && at_ == text_.size();
+        return any && at_ == end_;
     }
 
 private:
@@ -38,29 +38,37 @@
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-    bool Take(const char* token) {
-        const size_t length = std::strlen(token);
-        if (text_.compare(at_, length, token) != 0) return false;
-        at_ += length;
+    bool Take(char token) {
+        if (at_ == end_ || *at_ != token) return false;
+        ++at_;
         return true;
     }
-    bool StartsPart() const { return text_.compare(at_, 2, "S:") == 0; }
+    // A part starts with its letter and a colon, as in "D:".
+    bool TakePart(char letter) {
+        if (!StartsPart(letter)) return false;
+        at_ += 2;
+        return true;
+    }
+    bool StartsPart(char letter) const {
+        return end_ - at_ >= 2 && at_[0] == letter && at_[1] == ':';
+    }
 
     bool Account() {
-        if (Take("S-1")) {
+        if (end_ - at_ >= 3 && at_[0] == 'S' && at_[1] == '-' && at_[2] == '1') {
+            at_ += 3;
             bool parts = false;
             // Each part is a dash followed by at least one digit; "S-1" with no such part, as in
             // "S-1-X", fails.
-            while (at_ + 1 < text_.size() && text_[at_] == '-' && IsDigit(text_[at_ + 1])) {
+            while (end_ - at_ >= 2 && at_[0] == '-' && IsDigit(at_[1])) {
                 ++at_;
-                while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+                while (at_ != end_ && IsDigit(*at_)) ++at_;
                 parts = true;
             }
             return parts;
         }
         // An alias is exactly two letters A-Z; underscore counts as upper for flags but not here.
-        if (at_ + 2 <= text_.size() && IsUpper(text_[at_]) && IsUpper(text_[at_ + 1]) &&
-            text_[at_] != '_' && text_[at_ + 1] != '_') {
+        if (end_ - at_ >= 2 && IsUpper(at_[0]) && IsUpper(at_[1]) &&
+            at_[0] != '_' && at_[1] != '_') {
             at_ += 2;
             return true;
         }
@@ -69,33 +77,35 @@
 
     template <typename Pred>
     size_t Run(Pred pred) {
-        const size_t start = at_;
-        while (at_ < text_.size() && pred(text_[at_])) ++at_;
-        return at_ - start;
+        const char* const start = at_;
+        while (at_ != end_ && pred(*at_)) ++at_;
+        return static_cast<size_t>(at_ - start);
     }
 
     bool Ace() {
         ++at_;  // "("
+        // A lambda, because IsUpper passed by name would reach Run as a function pointer.
+        const auto upper = [](char c) { return IsUpper(c); };
         // Rights may be alias letters such as KA or a hex mask such as 0x1F003F.
         const auto rights = [](char c) { return IsUpper(c) || IsDigit(c) || c == 'x'; };
         const auto guid = [](char c) { return IsHex(c) || c == '-'; };
         // Only the type field must be non-empty; flags, rights and both GUID fields may be empty,
         // as in "(A;;KA;;;SY)".
-        if (Run(IsUpper) == 0 || !Take(";")) return false;
-        Run(IsUpper);
-        if (!Take(";")) return false;
+        if (Run(upper) == 0 || !Take(';')) return false;
+        Run(upper);
+        if (!Take(';')) return false;
         Run(rights);
-        if (!Take(";")) return false;
+        if (!Take(';')) return false;
         Run(guid);
-        if (!Take(";")) return false;
+        if (!Take(';')) return false;
         Run(guid);
-        if (!Take(";")) return false;
-        return Account() && Take(")");
+        if (!Take(';')) return false;
+        return Account() && Take(')');
     }
 
-    // Held by reference, so the scanner must not outlive the text it was built from.
-    const std::string& text_;
-    size_t at_ = 0;
+    // Both point into the text the scanner was built from, so it must not outlive that text.
+    const char* at_;
+    const char* end_;
 };
 
 }  // namespace
